The copy operation promises that an answer given with "Apply to All" is shared between photos and their companion files, but the companion copy tests only ever give answers for a single conflict. If a sidecar started asking again after the user had answered for all, these tests would still pass. Please cover a copy of two photos with sidecars where several names are already taken, for Replace, Keep Both and Skip. Each answer should be checked both given once for all and given conflict by conflict, including how often the resolver is asked and what ends up in the folder.

LVCopyOperation sends a companion's failure to the resolver like a photo's, and it documents that "Apply to All" is shared between the two. The tests here do not exercise that promise. In the test with the folder in the sidecar's place, the script is answer(T::Replace) followed by answer(T::Skip), and both calls leave the second argument of answer() at its default, false. Each of those answers therefore settles one question and is then forgotten.

This matters because the flag exists to spare the user repeated questions. A photo and its sidecar are separate files, so one photo can raise two conflicts. If answers were kept separately for photos and companions, a user who chose Replace for all would be asked again at the first sidecar, and a check with one conflict per copy could not notice.

The sharing only becomes visible when a kept answer has something left to settle, so the copy needs at least two conflicts. I use two PNG photos, IMG_3 and IMG_4, each with one sidecar, copied as Trip_001.png and Trip_002.png. For Replace and Keep Both the folder already holds Trip_001.png, Trip_001.xmp and Trip_002.xmp. The first question is then about a photo and the later conflicts are about sidecars, which is exactly the crossing from photo to companion that has to hold.

Each answer type runs twice, once with the flag and once without. The run without it is the control: it shows that the setup really produces several conflicts, so a count of one question in the other run means something. With the flag the expected number of questions is always one. Without it the number depends on the answer, so each case states it.

Replace is the simplest example. Given one at a time, it is asked for Trip_001.png, Trip_001.xmp and Trip_002.xmp, so the resolver records three questions; given for all, it records one. Both runs leave the same four files, each holding the bytes of its source. ScriptedResolver repeats its last answer, so a script with a single entry serves both runs.

Keep Both needs more care, because a photo's new name changes the names of its companions. Trip_001.png is taken, so IMG_3.png goes to "Trip_001 2.png" and its sidecar to "Trip_001 2.xmp", which is free and raises no question. Trip_002.png is free, but Trip_002.xmp is not, so that sidecar becomes "Trip_002 2.xmp". That gives two questions one at a time rather than three, and one question for all. The three files that were there before must still hold "old".

Skip gets a different starting folder: only the two sidecar names are taken. A skipped photo is not copied and so probably brings no companions along, which would leave no later conflict for the kept answer on the first photo. With both photo names free, both photos succeed, both sidecars end as Failed, and the taken files keep their text. This case also shows an answer first given for a companion being reused for the companion of another photo.

The checks stay on the outcome: the number of questions, their kind, the exact set of entries in the folder, the bytes of each file and the statuses. I derive the expected entries from the taken names and the copied destinations, so that neither list has to be repeated. I leave out the answer stored in each result. What a result records when a kept answer is used without asking is a separate matter, and I would have to check it before pinning it down.

The two existing tests that need a PNG with a sidecar write the same pair of files by hand, and the new one needs two such pairs. I move that setup into a fixture helper, writePngWithSidecar, which takes the stem, the shade and the sidecar's text. Both existing tests keep their IMG_3 stem, their shade of 120 and their own sidecar text, so their input is unchanged. The remark that a PNG has no partner and therefore exactly one companion moves to the helper, where it holds for every use. The two new photos get the shades 120 and 160 and different sidecar texts, so a file copied from the wrong source shows up in the byte comparison.

I considered adding an applyToAll row to the table of the existing conflict test instead. That loop copies IMG_3 alone and expects a single companion, so the flag would have nothing left to act on, and widening the loop to two photos would blur what it checks now. A separate test keeps both readable. The opening comment of the file sums up what is covered, so it should mention the single answer for all as well.

@@ -1,6 +1,6 @@
 // Copies take a photo's XMP sidecars and RAW+JPEG partner along under the matching names: with and
 // without renaming, once when the partner is an item too, not at all when turned off, and with
-// their conflicts and failures answered like the photo's.
+// their conflicts and failures answered like the photo's, by one answer for all of them too.
 #include <map>
 
 #include "OperationsTestSupport.hpp"
@@ -36,6 +36,11 @@
                       : manager.asyncCopyFiles(records(paths), out, names, done.handler());
         EXPECT_TRUE(done.wait());
         return op;
+    }
+    // A PNG with a sidecar in `in`: no partner, so exactly one companion.
+    void writePngWithSidecar(const std::string& stem, std::uint8_t shade, const std::string& xmp) {
+        writePhoto(in / (stem + ".png"), shade);
+        writeText(in / (stem + ".xmp"), xmp);
     }
     // Each file in `out` holds the bytes of the source it came from.
     void expectCopied(const std::map<std::string, std::string>& destinationToSource) {
@@ -184,9 +189,7 @@
          "old",
          Status::Succeeded},
     };
-    // A PNG with a sidecar: no partner, so exactly one companion.
-    writePhoto(in / "IMG_3.png", 120);
-    writeText(in / "IMG_3.xmp", copied);
+    writePngWithSidecar("IMG_3", 120, copied);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer.actionType));
         fs::remove_all(out);
@@ -213,8 +216,7 @@
 TEST_F(CompanionCopyTest, ACompanionThatCannotBeWrittenFailsThroughTheResolver) {
     // A folder where the sidecar's copy should go: asked about as taken, then "Replace" cannot
     // put a file over a folder, which is asked about again as an unhandled failure.
-    writePhoto(in / "IMG_3.png", 120);
-    writeText(in / "IMG_3.xmp", "<x:xmpmeta/>");
+    writePngWithSidecar("IMG_3", 120, "<x:xmpmeta/>");
     fs::create_directories(out / "Trip_001.xmp");
     auto resolver =
         std::make_shared<ScriptedResolver>(std::vector{answer(T::Replace), answer(T::Skip)});
@@ -231,6 +233,67 @@
     EXPECT_EQ(readText(out / "Trip_001.png"), readText(in / "IMG_3.png"));
 }
 
+// "Apply to All" is shared by photos and companions: given once, it settles the later taken names
+// of the copy too; without it, each taken name is asked about.
+TEST_F(CompanionCopyTest, AnAnswerForAllIsSharedByPhotosAndCompanions) {
+    const struct {
+        T type;
+        std::vector<std::string> taken;             // in `out` beforehand
+        std::size_t questions;                      // when each is answered on its own
+        std::map<std::string, std::string> copied;  // destination → source
+        Status companions;
+    } cases[] = {
+        {T::Replace,
+         {"Trip_001.png", "Trip_001.xmp", "Trip_002.xmp"},
+         3,
+         {{"Trip_001.png", "IMG_3.png"},
+          {"Trip_001.xmp", "IMG_3.xmp"},
+          {"Trip_002.png", "IMG_4.png"},
+          {"Trip_002.xmp", "IMG_4.xmp"}},
+         Status::Succeeded},
+        // The first sidecar follows its photo to a free name: no question about it.
+        {T::KeepBoth,
+         {"Trip_001.png", "Trip_001.xmp", "Trip_002.xmp"},
+         2,
+         {{"Trip_001 2.png", "IMG_3.png"},
+          {"Trip_001 2.xmp", "IMG_3.xmp"},
+          {"Trip_002.png", "IMG_4.png"},
+          {"Trip_002 2.xmp", "IMG_4.xmp"}},
+         Status::Succeeded},
+        {T::Skip,
+         {"Trip_001.xmp", "Trip_002.xmp"},
+         2,
+         {{"Trip_001.png", "IMG_3.png"}, {"Trip_002.png", "IMG_4.png"}},
+         Status::Failed},
+    };
+    writePngWithSidecar("IMG_3", 120, "<x:xmpmeta three/>");
+    writePngWithSidecar("IMG_4", 160, "<x:xmpmeta four/>");
+    for (const auto& c : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (all ? " for all" : " each"));
+            fs::remove_all(out);
+            for (const std::string& name : c.taken) writeText(out / name, "old");
+            auto resolver = std::make_shared<ScriptedResolver>(std::vector{answer(c.type, all)});
+            auto op = copy({in / "IMG_3.png", in / "IMG_4.png"}, {"Trip_001.png", "Trip_002.png"},
+                           resolver);
+            EXPECT_EQ(resolver->asked.size(), all ? 1u : c.questions);
+            for (const LVFileOperationFailure& f : resolver->asked)
+                EXPECT_EQ(f.kind, LVFailureKind::AlreadyExists);
+            std::set<std::string> files(c.taken.begin(), c.taken.end());
+            for (const auto& [destination, source] : c.copied) files.insert(destination);
+            EXPECT_EQ(entries(out), files);
+            expectCopied(c.copied);
+            for (const std::string& name : c.taken)
+                if (!c.copied.contains(name)) EXPECT_EQ(readText(out / name), "old") << name;
+            for (const LVFileOperationItemResult& r : op->itemResults())
+                EXPECT_EQ(r.status, Status::Succeeded);
+            const auto companions = op->companionResults();
+            EXPECT_EQ(companions.size(), 2u);
+            for (const LVFileOperationItemResult& r : companions) EXPECT_EQ(r.status, c.companions);
+        }
+    }
+}
+
 TEST(CopyCompanionFilesDefault, OnUnlessTheUserTurnedItOff) {
     const fs::path dir = scratchDir();
     lvp::UserDefaults store(dir / "settings.plist");
